Comparisons recognise only a QVariantList as a collection. When a value arrives as a QStringList or a QSet<QString>, ANY and ALL treat it as one value, while CONTAINS and IN fall through to their substring test and never look at the elements. BETWEEN also rejects a range held in a QStringList. Filters over string collections therefore give wrong answers without any error.

ANY, ALL, CONTAINS and IN should work element by element on these two types as they do on a QVariantList, and BETWEEN should accept a QStringList range. A set has no order, so it stays invalid as a range. Results for QVariantList, nil and single values must not change.

The whole question of what counts as a collection is decided by isList, which compares the metatype of the QVariant with QVariantList and accepts nothing else. Its comment says so openly: other sequence types are treated as single values. ANY and ALL depend on that answer through elementsOf, and CONTAINS, IN and BETWEEN call isList directly. A QStringList or a QSet<QString> is therefore never opened by any of these five, although both plainly hold elements.

These two types are not exotic in this program. KeyedArchiver documents that it takes a QStringList and writes it as an "NSArray", just like a QVariantList, and that it takes a QSet<QString> and writes it as an "NSSet". KeyedUnarchiver gives back a QVariantList for the array and a QSet<QString> for a set of strings. Both are ordinary plain values here, and Expression::constant accepts any QVariant, so nothing stops either of them from reaching a comparison.

The archive makes the QStringList case worse than a simple omission. If an expression stores its constant through encodeObject, which is probably so, a predicate with a QStringList constant comes back from the archive holding a QVariantList. The same IN comparison would then fail before it is saved and succeed after it is loaded. A filter should not change its meaning by being stored, and the in-memory answer is the wrong one of the two.

Take IN with left "b" and right QStringList{"a", "b"}. Under the present lines isList(right) is false, so control reaches the substring test, which requires both sides to be strings. The right side is a list of strings, which isString probably rejects, so the answer is false. With the new lines isCollection(right) is true, the elements are visited in order, "a" is not equal to "b", the second element is, and the answer is true.

ANY and ALL go wrong in a different way. For a QStringList, elementsOf skips the list branch, finds that the value is not nil and returns a list holding the whole QStringList as its only element. compareValues then runs once, on a list instead of a string. So ANY tags BEGINSWITH "a" over QStringList{"alpha", "beta"} is false today, because the left side is not a string. With the elements opened, "alpha" satisfies the comparison and the result is true.

The smallest remedy would be to let isList accept all three types and keep calling toList on whatever it accepts. I decide against that for two reasons. It would make BETWEEN accept a set, which is wrong, and it would build a temporary QVariantList from every string collection for every object evaluated. I also do not want to convert both sides at the top of evaluate, because that would change what the equality operators receive, and two equal sets turned into lists need not have their elements in the same order.

Instead I separate the type tests from the walk. isList keeps its exact meaning, isStringList and isStringSet sit beside it, and isCollection combines the three. The walk goes into one template, anyElement, which answers whether a test accepts some element and stops at the first one it accepts. It reads each container in its own type and wraps one element at a time in a QVariant, so a match near the start of a string list does not pay for converting the rest.

The two modifiers then follow from that one function. ANY asks whether some element satisfies the comparison, and ALL is the negation of whether some element fails it. Both loops already stop early in the present code, ANY at the first success and ALL at the first failure, and the new form keeps those stopping points. The elements of a QVariantList are also still visited in the same order.

The values that are not collections need care, because elementsOf carries a rule that must survive: nil has no elements, and any other value is its own single element. The last line of anyElement states the same rule, returning false for nil and otherwise applying the test to the value itself. For nil this gives false for ANY and true for ALL, exactly as now. For a plain value such as 5 the comparison runs once, as now.

CONTAINS and IN must not inherit that single-value rule, since a string on the collection side has to go to the substring test. Both operators therefore check isCollection before they call collectionContains, in the same place where they check isList today. The helper keeps the argument order of isEqual, element first and wanted value second, and it still passes the options. A case-insensitive IN over QStringList{"Paid"} thus finds "paid", just as it would in a QVariantList.

BETWEEN is the one operator where the three types must not be treated alike. It reads its low and high ends by position from the range. A QStringList has positions, and toList converts it to a QVariantList, so the existing code after the check can work on it unchanged. A QSet<QString> has only its hash order, so its first member could be either end. The check therefore accepts the two list types and leaves a set giving false, with a comment that says why.

Some answers change for callers who already pass these types, and that is the purpose of the work. ALL over an empty QStringList becomes true, because there is no element that could fail; today ALL tags BEGINSWITH "a" over it is false, since the empty list itself is tested as a value. ANY with != over QStringList{"x"} against "x" becomes false, where comparing the whole list with a string probably gives true today. A comparison without a modifier still hands the whole value to compareValues.

The needed includes are small: QSet and QStringList are now named directly, so the file should include them itself instead of relying on other headers. The comment at the top of the file should say which types count as collections, and the ones at the operators should speak of collections where they now speak of lists. No declaration in the class changes, and neither the operator names nor anything written to an archive is touched.

A test should evaluate the same comparison with a QVariantList, a QStringList and a QSet<QString> holding the same strings, and expect one answer for ANY, ALL, CONTAINS and IN, both with and without options. It should include the empty collection for ANY and ALL. For BETWEEN it should pin down that "k" lies in QStringList{"a", "m"} and that a set of the same two strings gives false. Nil and single values on the left of ANY and ALL deserve a case each, because the rule for them has moved into the new walk.

@@ -5,6 +5,9 @@
  * compareValues, foldedRight and matchesRegularExpression reuse them for every object.
  * operatorText gives the symbol used both by predicateFormat and by the archive, and decode maps
  * stored names back through it.
+ *
+ * A collection is a QVariantList, a QStringList or a QSet<QString>; ANY, ALL, CONTAINS and IN look
+ * at its elements alike. BETWEEN takes its range from the two list types only.
  */
 #include "Platform/Predicates/ComparisonPredicate.h"
 
@@ -13,30 +16,58 @@
 #include "Platform/KeyValue/KeyValueCoding.h"
 #include "Platform/KeyValue/ValueComparison.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 bool isList(const QVariant &value)
 {
-    // Only a QVariantList counts; other sequence types are treated as single values.
     return value.metaType() == QMetaType::fromType<QVariantList>();
 }
 
-// The elements an ANY or ALL walks: a list's elements, nothing for nil, the value itself otherwise.
-QVariantList elementsOf(const QVariant &value)
-{
+bool isStringList(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QStringList>();
+}
+
+bool isStringSet(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QSet<QString>>();
+}
+
+// The values whose elements a comparison looks at; other sequence types are treated as single values.
+bool isCollection(const QVariant &value)
+{
+    return isList(value) || isStringList(value) || isStringSet(value);
+}
+
+// Whether test accepts some element of value, stopping at the first one it accepts. A collection has
+// its elements, nil has none, and any other value is its own single element.
+template<class Test> bool anyElement(const QVariant &value, const Test &test)
+{
+    // Each container is read in its own type, so strings become QVariants one at a time.
+    const auto anyOf = [&test](const auto &elements) {
+        return std::any_of(elements.cbegin(), elements.cend(),
+                           [&test](const QVariant &element) { return test(element); });
+    };
     if (isList(value))
-        return value.toList();
-    if (ValueComparison::isNil(value))
-        return {};
-    return { value };
-}
-
-bool listContains(const QVariantList &list, const QVariant &value, int options)
-{
-    return std::any_of(list.cbegin(), list.cend(),
-                       [&](const QVariant &element) { return ValueComparison::isEqual(element, value, options); });
+        return anyOf(value.toList());
+    if (isStringList(value))
+        return anyOf(value.toStringList());
+    if (isStringSet(value))
+        return anyOf(value.value<QSet<QString>>());
+    return !ValueComparison::isNil(value) && test(value);
+}
+
+// Callers check isCollection first: a single value would count as its own element here.
+bool collectionContains(const QVariant &collection, const QVariant &value, int options)
+{
+    return anyElement(collection, [&](const QVariant &element) {
+        return ValueComparison::isEqual(element, value, options);
+    });
 }
 
 QRegularExpression compiledPattern(const QString &pattern, int options)
@@ -96,19 +127,12 @@
     case Modifier::Direct:
         return compareValues(left, right);
     case Modifier::Any:
-        // ANY over an empty list or nil is false; ALL over them is true, having no element that
-        // could fail.
-        for (const QVariant &element : elementsOf(left)) {
-            if (compareValues(element, right))
-                return true;
-        }
-        return false;
+        // ANY over an empty collection or nil is false; ALL over them is true, having no element
+        // that could fail.
+        return anyElement(left, [&](const QVariant &element) { return compareValues(element, right); });
     case Modifier::All:
-        for (const QVariant &element : elementsOf(left)) {
-            if (!compareValues(element, right))
-                return false;
-        }
-        return true;
+        // Every element satisfies the comparison when none fails it.
+        return !anyElement(left, [&](const QVariant &element) { return !compareValues(element, right); });
     }
     return false;
 }
@@ -152,19 +176,20 @@
     case Operator::EndsWith:
         return isString(left) && isString(right) && folded(left.toString(), m_options).endsWith(foldedRight(right));
     case Operator::Contains:
-        // A list on the left tests element equality under the options; otherwise it is a substring
-        // test on two strings.
-        if (isList(left))
-            return listContains(left.toList(), right, m_options);
+        // A collection on the left tests element equality under the options; otherwise it is a
+        // substring test on two strings.
+        if (isCollection(left))
+            return collectionContains(left, right, m_options);
         return isString(left) && isString(right) && folded(left.toString(), m_options).contains(foldedRight(right));
     case Operator::In:
-        // The reverse of CONTAINS: with a list on the right, left must equal one element; with two
-        // strings, left must be a substring of right.
-        if (isList(right))
-            return listContains(right.toList(), left, m_options);
+        // The reverse of CONTAINS: with a collection on the right, left must equal one element;
+        // with two strings, left must be a substring of right.
+        if (isCollection(right))
+            return collectionContains(right, left, m_options);
         return isString(left) && isString(right) && foldedRight(right).contains(folded(left.toString(), m_options));
     case Operator::Between: {
-        if (!isList(right))
+        // The ends are taken by position, so a set, whose members have no order, is not a range.
+        if (!isList(right) && !isStringList(right))
             return false;
         const QVariantList range = right.toList();
         // Both ends are inclusive, so 5 BETWEEN {1, 5} is true; an end that cannot be compared
